The loader program's tests run it on a series that loads with warnings and on a file it refuses, but not on a series that has nothing wrong with it. A loader that warned about sound data would pass unnoticed, and users would learn to ignore its warnings.

Please cover an evenly spaced series with a proper orientation: the standard error stream should be empty and the volume summary should still come last on the standard output. Also check that, when only the slice spacing is uneven, the spacing warning comes alone. The shell command should be spelled out once for all these runs.

The opening comment names two situations: a series that loads with warnings, and a file the loader refuses. The warnings test gives every slice the orientation `2\0\0\0\2\0`, so its input is deliberately faulty. The refusal test feeds a text file and expects exit status 1. Neither run says what the program does with a sound series. If the loader began to print the orientation or the spacing warning unconditionally, both tests could stay green, because the first expects warnings anyway and the second loads no volume.

The ordinary case is therefore the one to pin down. `SyntheticDicom::image` already describes an axial slice at a given height, so three slices at heights 0, 1 and 2 without an orientation override make a sound series. The gaps are 1 mm and 1 mm, which gives a spacing of 1 mm across the slices. I expect exit status 0, nothing in `err`, and a last line in `out` that begins with `volume 4x3x3 spacing 1 1 1 `. The existing expectation for the uneven series is `spacing 1 1 1.5 `, so whole numbers are already printed without decimals, and the third value should follow the same format.

An empty stream alone says little about whether the warnings are independent of each other. For that I rewrite `s2.dcm` at height 3 in the same directory and run the same command again. The gaps are now 1 mm and 2 mm while the orientation is still sound, so only the spacing warning has a cause. The content of `err` should start with `Warning: The slices of this series are not evenly spaced: `, and its first newline should be its last character. Together these two checks rule out an orientation warning before or after it. I check only the start of the message, because the test with both warnings most likely pins the complete wording already, and a second copy would have to be kept in step with it.

Doing both runs in one test keeps the contrast visible: the same files and the same command, with one slice moved. A separate test would have to write the series again only to change one height. The cost is that a failure in the first run's exit status stops the second run, which is acceptable because the second result would mean little then.

The command line is currently assembled in each test, and the two versions differ only in the path given to the loader: `dir.path()` in one and `dir.file("text.dcm")` in the other. A third copy of that quoting and redirection would be easy to get slightly wrong, so I move it into `loaderCommand`, which takes the scratch directory and the path. I considered a helper that runs the program and returns its exit status, but the existing assertions print `command` when they fail, and that is useful for repeating a run by hand. Returning the string keeps those messages and leaves the status checks as they are. For the two present callers the resulting string is the same as before.

A few details matter for the new checks. The shell creates `err` through the redirection even when the program writes nothing, so an empty string from `contentOf` means an empty stream once the run has succeeded. The files `out` and `err` lie inside the directory being loaded, but the warnings test already works that way, so the loader probably passes over them without comment. In the new test I compare the result of `std::system` with 0 directly, which on a POSIX system means that the command exited normally with status 0.

The summary check reuses the existing technique: the position of the `volume` text must equal the start of the last line. It therefore fails both when the summary is missing and when something is printed after it. The opening comment has to mention the new situation as well, since it lists what these tests run the loader on. The expectations for the faulty series and for the refused file do not change.

@@ -1,7 +1,8 @@
 // The benchmark loader as a user runs it on a series that loads with
 // warnings: each on a line of its own beginning with "Warning:", on the
 // standard error stream, and the volume's summary last on the standard
-// output; and on a file it refuses.
+// output; on a series that gives no cause for a warning, or for one only;
+// and on a file it refuses.
 
 #include "ScratchDirectory.h"
 #include "SyntheticDicom.h"
@@ -15,6 +16,13 @@
 #include <sys/wait.h>
 
 namespace {
+
+// The shell command that runs the loader on path, its standard output
+// kept in the file "out" of dir and its standard error stream in "err".
+std::string loaderCommand(const ScratchDirectory& dir, const std::string& path)
+{
+    return "'" ZORV_LOAD_PROGRAM "' '" + path + "' >'" + dir.file("out") + "' 2>'" + dir.file("err") + "'";
+}
 
 std::string contentOf(const std::string& file)
 {
@@ -30,8 +38,7 @@
         SyntheticDicom::image("MR", 4, 3, heights[k])
             .text(0x0020, 0x0037, "DS", "2\\0\\0\\0\\2\\0")
             .write(dir.file("s" + std::to_string(k) + ".dcm"));
-    const std::string command =
-        "'" ZORV_LOAD_PROGRAM "' '" + dir.path() + "' >'" + dir.file("out") + "' 2>'" + dir.file("err") + "'";
+    const std::string command = loaderCommand(dir, dir.path());
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     EXPECT_EQ(contentOf(dir.file("err")),
@@ -45,14 +52,34 @@
     EXPECT_EQ(out.rfind("volume 4x3x3 spacing 1 1 1.5 "), out.rfind('\n', out.size() - 2) + 1) << out;
 }
 
+// A series with nothing to warn of leaves the standard error stream empty,
+// the summary still last on the standard output; with its last slice moved
+// out of step, it draws the warning about the spacing and no other.
+TEST(zorvLoadProgramTest, WarnsOnlyOfWhatTheSeriesGivesCauseFor)
+{
+    ScratchDirectory dir;
+    for (int k = 0; k < 3; ++k)
+        SyntheticDicom::image("MR", 4, 3, k).write(dir.file("s" + std::to_string(k) + ".dcm"));
+    const std::string command = loaderCommand(dir, dir.path());
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(contentOf(dir.file("err")), "");
+    const std::string out = contentOf(dir.file("out"));
+    EXPECT_EQ(out.rfind("volume 4x3x3 spacing 1 1 1 "), out.rfind('\n', out.size() - 2) + 1) << out;
+
+    SyntheticDicom::image("MR", 4, 3, 3).write(dir.file("s2.dcm"));
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string err = contentOf(dir.file("err"));
+    EXPECT_EQ(err.rfind("Warning: The slices of this series are not evenly spaced: ", 0), 0u) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 // A refused load: its error on the standard error stream, and what it
 // took (time and peaks) as the last line of the standard output.
 TEST(zorvLoadProgramTest, ARefusedLoadPrintsWhatItTook)
 {
     ScratchDirectory dir;
     std::ofstream(dir.file("text.dcm")) << "no DICOM here\n";
-    const std::string command =
-        "'" ZORV_LOAD_PROGRAM "' '" + dir.file("text.dcm") + "' >'" + dir.file("out") + "' 2>'" + dir.file("err") + "'";
+    const std::string command = loaderCommand(dir, dir.file("text.dcm"));
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << command;
     EXPECT_NE(contentOf(dir.file("err")), "");
